The simulated radio spells out the block frame layout by hand wherever it reads, builds or relabels a frame: the address split, the position of the length, the range of the checksum and the leading byte values. The faults on write frames are also scattered over a chain of separate conditions, while read faults sit in one switch. Both make it easy to get one spot wrong when a fault is added. State the layout in one place and make the outcome of each write fault readable in one place. The bytes sent, their order and delays, the memory contents and the block count must stay as they are.

The block frame has one layout in both directions: a leading byte, the address with its high byte first, the length, the data and a checksum. A read reply and a write frame are the same thing on the line, both starting with 0x57. The present code never says so. It restates the layout each time it needs it, and that is the root of the awkwardness here.

Counting the restatements makes the case. `serveRead` pushes the four header bytes one by one, and its WrongAddress case splits an address again. Its Echo case builds a third header starting with 0x52. `takeWrite` builds a whole frame for its own Echo case and then, a few lines later, builds nearly the same frame without the leading byte so that it can sum it. `process` takes the address apart twice with `in_[1] * 256 + in_[2]`.

The checksum is the most fragile part. While the reply is being built it is `Sum(r.data() + 1, r.size() - 1)`, because the checksum byte is not there yet. In the WrongAddress and WrongLength cases it is `Sum(r.data() + 1, r.size() - 2)`, because by then it is. In `takeWrite` it is a sum over a frame that has no leading byte at all. All three are correct, but somebody adding a fault has to work out which one applies.

The second problem is the shape of `takeWrite`. It keeps a `struck` flag and tests it together with `kind` in one condition after another, some before the memory write and some after it. To learn what a Garbage fault does to a write, I have to read the whole function and check that no earlier condition catches it. WrongAddress and WrongLength are not mentioned there at all, so a reader cannot tell whether that is intended or forgotten.

My plan starts with names for the leading bytes and for the two sizes, a four-byte header and five bytes of overhead around the data. A few file-local helpers then hold the layout: they get and set the address and the length, build a header, and compute the checksum of a complete frame. They take a plain vector, because that is what `in_` and the replies already are. A frame class would need conversions at each end without giving anything more.

I settle on one checksum convention: the helper takes a complete frame and sums everything between the leading byte and the last byte. The normal read reply therefore appends a zero as a placeholder and then stores the checksum over it. The placeholder is never part of the sum, and both relabelling faults use the same call afterwards. The alternative, a checksum of an unfinished frame, would leave those two faults with a different range again.

For `takeWrite` I follow the switch that `serveRead` already has. The function first puts the arrived frame together once, including the checksum it was given. Then it describes the answer as data: the bytes that go ahead of it, the answer itself, its delay, whether a stray byte follows, and whether the block counts. The faults that end the matter return from inside the switch, and the others only adjust that description. The sending at the end is then four short statements.

The order of the steps matters more than the shape. Today `strike` is called before the checksum is compared, so a fault is matched even by a write frame whose checksum is wrong, and an IdentityReply or Echo fault answers such a frame. I keep the switch ahead of the checksum test for that reason. The stray bytes must still go out after memory is written, which is why the switch only records them instead of sending them on the spot.

StrayAfter needs a little care. The present code reads `lastByte_` and `lastDelay_` after the acknowledge has been handed to `sendToHost`. If a host calls back into the simulator from its output function, those members could probably change in between. I therefore keep a boolean and read the members at the same moment as now, so that even this corner does not shift. Stray and Late can take their values early, because nothing is sent between the switch and their use.

Take the write frame 57 1D 60 02 03 00 82. Today the checksum runs over 1D 60 02 03 00 and gives 0x82, so two bytes are stored at 0x1D60 and 06 goes out. With the new lines the complete seven-byte frame is passed in, the leading 57 and the final 82 are left out of the sum, and the result is again 0x82. With an Echo fault both forms return the same seven bytes and store nothing. With Garbage both store the data, send 13 37 00 and do not count the block.

For the read side, take a request for 0x40 bytes at 0x0100 under WrongAddress. The present lines compute `other` as 0x0140, put 01 and 40 in bytes 1 and 2 and sum again. The new lines pass `address + length` to the address helper, which stores the same two bytes, and the complete-frame checksum covers the same range. Under Echo the reply is 52 01 00 40 either way, since a bare header is also a whole read request.

In `process` the write case currently copies the data into one vector and picks the checksum out separately. I copy the whole frame instead, remove it from `in_`, and then pass pointers into the copy. It is important that `in_` is cleaned before the handler runs, as it is now, because the handler sends replies. A length of zero works as well: the frame is five bytes long, the data pointer points at the checksum, and no byte is read through it as data.

I considered having the two handlers share a single fault routine, and I leave that out. The same fault means different things in each direction: the corruption faults alter a read reply but make a write frame go unanswered, Garbage is generated for reads and fixed for writes, and WrongAddress and WrongLength concern read replies. A shared routine would need a direction test in most of its cases. Listing the last two explicitly as having no effect on a write documents the present behaviour better.

Callers have nothing to adapt to, since no signature moves and the static identity and version replies return the same bytes. Tests should pin each fault kind on a write by its replies with their delays, the memory afterwards and `blocksServed()`, including WrongAddress and WrongLength, where an ordinary acknowledge is expected. A bad checksum combined with an Echo fault is worth a case, because it fixes the order of the two decisions. For reads, the relabelled frames should be checked to carry a valid checksum, and a write of length zero should be acknowledged when its checksum is right.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// First bytes of the frames, in either direction. A read is answered with the frame a write
+// sends, so both start with kBlockFrame.
+constexpr uint8_t kIdentityRequest = 0x02;
 constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kEndFrame = 0x45;
+constexpr uint8_t kIdentityFrame = 0x50;
+constexpr uint8_t kReadFrame = 0x52;
+constexpr uint8_t kVersionFrame = 0x56;
+constexpr uint8_t kBlockFrame = 0x57;
+// A block header is the first byte, two address bytes and the length; in a block frame the data
+// and one checksum byte follow it.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kBlockOverhead = kHeaderLength + 1;
 const char kProgram[] = "PROGRAM";
 constexpr std::size_t kProgramLength = 7;
 
@@ -27,6 +39,31 @@
     for (std::size_t i = 0; i < n; ++i) s += p[i];
     return static_cast<uint8_t>(s & 0xFF);
 }
+
+// The address is sent high byte first: 1D 60 gives address 7520.
+int BlockAddress(const std::vector<uint8_t>& frame) { return frame[1] * 256 + frame[2]; }
+
+void SetBlockAddress(std::vector<uint8_t>& frame, int address) {
+    frame[1] = static_cast<uint8_t>(address >> 8);
+    frame[2] = static_cast<uint8_t>(address & 0xFF);
+}
+
+int BlockLength(const std::vector<uint8_t>& frame) { return frame[3]; }
+
+void SetBlockLength(std::vector<uint8_t>& frame, int length) { frame[3] = static_cast<uint8_t>(length); }
+
+// The header alone, which is also a whole read request when it starts with kReadFrame.
+std::vector<uint8_t> BlockHeader(uint8_t first, int address, int length) {
+    std::vector<uint8_t> frame(kHeaderLength);
+    frame[0] = first;
+    SetBlockAddress(frame, address);
+    SetBlockLength(frame, length);
+    return frame;
+}
+
+// The checksum a complete block frame should end with: the sum of the bytes between its first
+// byte and its last, which is the checksum's own place.
+uint8_t BlockChecksum(const std::vector<uint8_t>& frame) { return Sum(frame.data() + 1, frame.size() - 2); }
 
 // Copies one byte per character with no terminator; FactoryImage adds the 0 itself where a field
 // has room.
@@ -70,7 +107,7 @@
 // "KM4" puts 0xFF in byte 4.
 std::vector<uint8_t> RadioSimulator::IdentityReply(const RadioIdentity& id) {
     std::vector<uint8_t> r(14, 0x00);
-    r[0] = 0x50;
+    r[0] = kIdentityFrame;
     for (int i = 0; i < 4; ++i)
         r[1 + i] = i < static_cast<int>(id.model.size()) ? static_cast<uint8_t>(id.model[i]) : 0xFF;
     r[5] = id.byte5;
@@ -169,7 +206,7 @@
 }
 
 std::vector<uint8_t> RadioSimulator::VersionReply() {
-    return {0x56, 'V', '1', '.', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF};
+    return {kVersionFrame, 'V', '1', '.', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 // Guarded by !closed_, so onClosed_ runs once; after this, feed() and process() ignore all input.
@@ -185,17 +222,15 @@
 // A length comes from one request byte (0-255); addresses outside the image read as 0xFF. The
 // checksum covers every byte after the leading 0x57.
 void RadioSimulator::serveRead(int address, int length) {
-    std::vector<uint8_t> r;
-    r.reserve(static_cast<std::size_t>(length) + 5);
-    r.push_back(0x57);
-    r.push_back(static_cast<uint8_t>(address >> 8));
-    r.push_back(static_cast<uint8_t>(address & 0xFF));
-    r.push_back(static_cast<uint8_t>(length));
+    std::vector<uint8_t> r = BlockHeader(kBlockFrame, address, length);
+    r.reserve(static_cast<std::size_t>(length) + kBlockOverhead);
     for (int i = 0; i < length; ++i) {
         const int a = address + i;
         r.push_back(a >= 0 && a < kImageSize ? memory_[a] : 0xFF);
     }
-    r.push_back(Sum(r.data() + 1, r.size() - 1));
+    // BlockChecksum takes a complete frame, so the checksum's place is made first.
+    r.push_back(0);
+    r.back() = BlockChecksum(r);
 
     // Drop, Garbage, IdentityReply, VersionReply and Echo return without countBlock(), so those
     // blocks do not advance closeAfterBlocks.
@@ -207,18 +242,15 @@
         case BlockFault::Kind::CorruptChecksum: r.back() ^= 0xFF; break;
         // The checksum is recomputed, so the frame stays well formed but is labelled with another
         // address: a read of 0x0100 for 0x40 bytes answers as 0x0140.
-        case BlockFault::Kind::WrongAddress: {
-            const int other = address + length;
-            r[1] = static_cast<uint8_t>(other >> 8);
-            r[2] = static_cast<uint8_t>(other & 0xFF);
-            r.back() = Sum(r.data() + 1, r.size() - 2);
-            break;
-        }
+        case BlockFault::Kind::WrongAddress:
+            SetBlockAddress(r, address + length);
+            r.back() = BlockChecksum(r);
+            break;
         // All data bytes are still sent; only the length byte drops by one, and the checksum is
         // recomputed to match it.
         case BlockFault::Kind::WrongLength:
-            r[3] = static_cast<uint8_t>(length - 1);
-            r.back() = Sum(r.data() + 1, r.size() - 2);
+            SetBlockLength(r, length - 1);
+            r.back() = BlockChecksum(r);
             break;
         // StrayAck and Stray send their byte, then break to the normal reply and count.
         case BlockFault::Kind::StrayAck: sendToHost({kAck}); break;
@@ -243,8 +275,7 @@
         case BlockFault::Kind::IdentityReply: sendToHost(IdentityReply(identity_)); return;
         case BlockFault::Kind::VersionReply: sendToHost(VersionReply()); return;
         case BlockFault::Kind::Echo:
-            sendToHost({0x52, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                        static_cast<uint8_t>(length)});
+            sendToHost(BlockHeader(kReadFrame, address, length));
             return;
         }
     }
@@ -253,53 +284,54 @@
 }
 
 void RadioSimulator::takeWrite(int address, int length, const uint8_t* data, uint8_t checksum) {
+    // The frame as it arrived, for the checksum and for the Echo fault.
+    std::vector<uint8_t> frame = BlockHeader(kBlockFrame, address, length);
+    frame.insert(frame.end(), data, data + length);
+    frame.push_back(checksum);
+
+    // What goes out once the frame is taken; the fault that strikes changes parts of it.
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> answer{kAck};
+    std::chrono::microseconds answerDelay{0};
+    bool strayAfter = false;
+    bool counted = true;
     BlockFault::Kind kind{};
-    const bool struck = strike(address, kind);
-    // A dropped write frame changes no memory and gets no answer.
-    if (struck && kind == BlockFault::Kind::Drop) return;
-    // Answers that are not an acknowledge: the radio did not take the frame.
-    if (struck && kind == BlockFault::Kind::IdentityReply) {
-        sendToHost(IdentityReply(identity_));
-        return;
-    }
-    if (struck && kind == BlockFault::Kind::VersionReply) {
-        sendToHost(VersionReply());
-        return;
-    }
-    if (struck && kind == BlockFault::Kind::Echo) {
-        std::vector<uint8_t> frame{0x57, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                                   static_cast<uint8_t>(length)};
-        frame.insert(frame.end(), data, data + length);
-        frame.push_back(checksum);
-        sendToHost(std::move(frame));
-        return;
-    }
-    // The corruption faults count as a bad checksum: nothing is written and nothing is answered.
-    bool damaged =
-        struck && (kind == BlockFault::Kind::CorruptPayload || kind == BlockFault::Kind::CorruptChecksum);
-    std::vector<uint8_t> frame;
-    frame.push_back(static_cast<uint8_t>(address >> 8));
-    frame.push_back(static_cast<uint8_t>(address & 0xFF));
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.insert(frame.end(), data, data + length);
-    // The frame 1D 60 02 03 00 needs checksum 0x82 (0x1D + 0x60 + 0x02 + 0x03 + 0x00).
-    if (damaged || Sum(frame.data(), frame.size()) != checksum) return;  // a bad frame is not answered
+    if (strike(address, kind)) {
+        switch (kind) {
+        // The frame is lost or arrives damaged: nothing is written and nothing is answered.
+        case BlockFault::Kind::Drop:
+        case BlockFault::Kind::CorruptPayload:
+        case BlockFault::Kind::CorruptChecksum: return;
+        // Answers that are not an acknowledge: the radio did not take the frame.
+        case BlockFault::Kind::IdentityReply: sendToHost(IdentityReply(identity_)); return;
+        case BlockFault::Kind::VersionReply: sendToHost(VersionReply()); return;
+        case BlockFault::Kind::Echo: sendToHost(std::move(frame)); return;
+        // These go out after memory is written and before the acknowledge.
+        case BlockFault::Kind::StrayAck: before = {kAck}; break;
+        case BlockFault::Kind::Stray: before = {lastByte_}; break;
+        // Three fixed bytes take the acknowledge's place, and the block is not counted.
+        case BlockFault::Kind::Garbage:
+            answer = {0x13, 0x37, 0x00};
+            counted = false;
+            break;
+        // Only a Late fault holds the acknowledge back.
+        case BlockFault::Kind::Late: answerDelay = lastDelay_; break;
+        case BlockFault::Kind::StrayAfter: strayAfter = true; break;
+        // These alter read replies only; the write is taken and acknowledged as usual.
+        case BlockFault::Kind::WrongAddress:
+        case BlockFault::Kind::WrongLength: break;
+        }
+    }
+    // The frame 57 1D 60 02 03 00 needs checksum 0x82 (0x1D + 0x60 + 0x02 + 0x03 + 0x00).
+    if (BlockChecksum(frame) != checksum) return;  // a bad frame is not answered
     for (int i = 0; i < length; ++i) {
         const int a = address + i;
         if (a >= 0 && a < kImageSize) memory_[a] = data[i];
     }
-    // These go out after memory is written and before the acknowledge.
-    if (struck && kind == BlockFault::Kind::StrayAck) sendToHost({kAck});
-    if (struck && kind == BlockFault::Kind::Stray) sendToHost({lastByte_});
-    // Three fixed bytes take the acknowledge's place, and the block is not counted.
-    if (struck && kind == BlockFault::Kind::Garbage) {
-        sendToHost({0x13, 0x37, 0x00});
-        return;
-    }
-    // Only a Late fault holds the acknowledge back.
-    sendToHost({kAck}, struck && kind == BlockFault::Kind::Late ? lastDelay_ : std::chrono::microseconds(0));
-    if (struck && kind == BlockFault::Kind::StrayAfter) sendToHost({lastByte_}, lastDelay_);
-    countBlock();
+    if (!before.empty()) sendToHost(std::move(before));
+    sendToHost(std::move(answer), answerDelay);
+    if (strayAfter) sendToHost({lastByte_}, lastDelay_);
+    if (counted) countBlock();
 }
 
 // One frame is handled per pass. An incomplete frame returns with its bytes kept in in_, to be
@@ -335,7 +367,7 @@
             continue;
         }
         switch (c) {
-        case 0x02:
+        case kIdentityRequest:
             in_.erase(in_.begin());
             ++identityRequests_;
             if (identityRequests_ <= faults_.silentIdentityRequests) break;
@@ -345,7 +377,7 @@
             in_.erase(in_.begin());
             sendToHost({kAck});
             break;
-        case 0x45:
+        case kEndFrame:
             in_.erase(in_.begin());
             programming_ = false;
             sendToHost({kAck});
@@ -359,27 +391,25 @@
                 return;
             }
             break;
-        case 0x52: {
-            if (in_.size() < 4) return;
-            // High byte first: 1D 60 gives address 7520.
-            const int address = in_[1] * 256 + in_[2];
-            const int length = in_[3];
-            in_.erase(in_.begin(), in_.begin() + 4);
+        case kReadFrame: {
+            if (in_.size() < kHeaderLength) return;
+            const int address = BlockAddress(in_);
+            const int length = BlockLength(in_);
+            in_.erase(in_.begin(), in_.begin() + kHeaderLength);
             serveRead(address, length);
             break;
         }
-        case 0x57: {
-            if (in_.size() < 4) return;
-            const int length = in_[3];
+        case kBlockFrame: {
+            if (in_.size() < kHeaderLength) return;
+            const int length = BlockLength(in_);
             // A write frame is 4 header bytes, then the data, then the checksum: length 16 needs
             // 21 bytes before it is taken.
-            const std::size_t total = static_cast<std::size_t>(length) + 5;
+            const std::size_t total = static_cast<std::size_t>(length) + kBlockOverhead;
             if (in_.size() < total) return;
-            const int address = in_[1] * 256 + in_[2];
-            std::vector<uint8_t> data(in_.begin() + 4, in_.begin() + 4 + length);
-            const uint8_t checksum = in_[total - 1];
-            in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(total));
-            takeWrite(address, length, data.data(), checksum);
+            const auto end = in_.begin() + static_cast<std::ptrdiff_t>(total);
+            const std::vector<uint8_t> frame(in_.begin(), end);
+            in_.erase(in_.begin(), end);
+            takeWrite(BlockAddress(frame), length, frame.data() + kHeaderLength, frame.back());
             break;
         }
         // Unknown bytes are dropped singly so the parser can find the next frame start.
